The layout tests leave out the percentages a final document is issued with. Check that they are percentage fields that older archives also receive, and that each table's own list matches the whole list in content and order, since wrong lists would lose issued rates.

The opening comment says that the first group of tests reads the definitions: tables, fields, widths, captions and references. The issued fields are not among them, although they are a definition too. Schema.h declares issuedFields(), the percentages that a final document keeps beside its stored totals, and issuedFieldsOf(), which gives those of one table in the order of the list. It also promises that every one is a percentage and an added field. If an issued field were missing from addedFields(), an older archive would never receive it, and the save that makes a document final would probably have nowhere to store that rate.

I check these promises in a test of their own beside the captions and references, because they need only the definitions and no archive. Spelling out the full expected list would make the test a second copy of the layout. Instead, I derive the expectation for each table from issuedFields() and compare it with issuedFieldsOf() as a QStringList, so the order counts as well as the contents. Going through archiveTables() also covers the tables without issued fields, for which the expected list is empty.

Suppose issuedFieldsOf("tblRighe") returned an empty list. The definition tests that the opening comment names would not look at it. With the new test, the expected list for tblRighe contains dAliquota, so the QCOMPARE fails. If an issued field were absent from addedFields(), the QVERIFY2 on added would fail and print the table and field, in the form "tblRighe.dAliquota".

Comparing the lists only with each other has one weakness: if both were empty, they would agree and the loops would prove nothing. Two fixed samples prevent that: dAliquota must be among the issued fields of tblRighe, and dAlqTrasp among those of tblDocumentiFiscali. They stand for the VAT rate of a row and the rate of the transport. The opening comment has to name the issued fields as well, or its account of the first group would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive's layout as the program describes it, the SQLite file built from it, and the
  * steps that bring an older file up to date. The first group of tests reads only the definitions:
- * tables, fields, widths, captions and references. The others create an archive in a temporary
+ * tables, fields, widths, captions, issued fields and references. The others create an archive in a temporary
  * program folder and question it with SQL, often through a second connection that shows what is
  * committed and what is locked. Creation is also tried with a bad login, an existing file and a
  * folder that can't be made, where nothing may be left or overwritten.
@@ -458,6 +458,30 @@
         QCOMPARE(tableCaption(QStringLiteral("tblNessuna")), QStringLiteral("tblNessuna"));
     }
 
+    // The percentages a final document keeps: each is a Percent field that older archives are given,
+    // and a table's own list has its fields in the order of the whole list.
+    void issuedFieldsAreAddedPercentages()
+    {
+        QSet<QString> added;
+        for (const AddedField& a : addedFields())
+            added.insert(a.table + '.' + a.field);
+        for (const AddedField& i : issuedFields()) {
+            const QString name = i.table + '.' + i.field;
+            const FieldDef* f = archiveTable(i.table)->field(i.field);
+            QVERIFY2(f && f->type == FieldType::Percent, qPrintable(name));
+            QVERIFY2(added.contains(name), qPrintable(name));
+        }
+        for (const TableDef& t : archiveTables()) {
+            QStringList expected;
+            for (const AddedField& i : issuedFields())
+                if (i.table == t.name) expected << i.field;
+            QCOMPARE(issuedFieldsOf(t.name), expected);
+        }
+        // Two empty lists would agree above, so one field of each table is named here.
+        QVERIFY(issuedFieldsOf("tblRighe").contains("dAliquota"));
+        QVERIFY(issuedFieldsOf("tblDocumentiFiscali").contains("dAlqTrasp"));
+    }
+
     // Tests the list of references in three ways: each entry fits the table definitions, the
     // entries that don't block are exactly those named, and referencesTo() finds the references
     // pointing at a table.
